The trace tests start a trace file before each test, but they never check what happens when the trace setting changes while a handle is open. A library that kept writing after the trace was switched off, emptied an existing file on reopening, or sent lines to the wrong file would still pass. Please cover three cases: no line is written for a command sent while tracing is off, though the command still reaches the device; naming the same file again continues it; and naming a different file sends just the later lines there. Station traces are useful only if this holds.

The fixture `TraceTest` works with a single file. `SetUp` builds `path_` from the temp directory, the pid and the test name, removes a leftover and calls `QMR_SetTraceFile` once. `TearDown` passes `nullptr` to the same function and deletes the file, and nobody looks at the file between those two calls. So switching off is used as cleanup, but its effect is not verified there. `TraceFile.UnopenableFileIsReported` looks at return values, which say nothing about where lines end up.

The library documents more than that. `QMR_SetTraceFile` appends one line per command, a null path turns the trace off, and a new path replaces the current trace file. The header of the internal `SetTraceFile` also says that the file is opened for appending. Each of these can break without affecting the return value: a stale stream can survive the off call, the open mode can become truncating, or the old stream can stay in use after a new path is given. I want tests that read the files afterwards.

I use two tests rather than one long sequence, because stopping and continuing is one behaviour and moving to another file is a different one, and a failure should say which one is wrong. Both stay in `TraceTest`, since they need its unique path and its cleanup. A plain `TEST` would have to repeat the path building, and it would leave the trace switched on if a check stopped it early. The cleanup in `TearDown` still runs in that case.

The second test needs a second file, so the fixture gets `otherPath_`, which is `path_` with a suffix. It inherits the pid and the test name and therefore stays separate between parallel runs. It must be removed in `SetUp` as well as in `TearDown`: the library appends, so a leftover from a crashed run with the same pid would put extra lines in front of the expected ones. `std::filesystem::remove` simply returns false for a missing file, so the tests that never create the second file are unaffected. The comment in `SetUp` speaks of two trace tests, which stops being true, so I reword it.

`Lines()` reads `path_` only. I give it an overload that takes a path and let the version without arguments forward to it. Existing calls then keep their form and their result, and the reading loop exists once. Making the tests open the second file themselves would duplicate that loop for no gain.

For the commands I choose `TVQ_BulkNone`, because it sends the caller's CDB unchanged and has no data phase. The first CDB byte can then mark each command. With `0xA1` on a handle lettered E, the documented line form gives `E A1`, then fifteen `00` bytes, then `none 0 ok`. If every command looked the same, a line count could be right while the wrong command was recorded, so distinct marks make the comparison exact.

In the first test, `0xA1` is sent with the trace on, `0xA2` after `QMR_SetTraceFile(nullptr)`, and `0xA3` after the same path is set again. The file must hold the A1 and A3 lines, in that order. A library that ignored the off call would also show A2, and one that truncated on reopening would show A3 alone. Today neither fault would be noticed by a check on return values. I also expect the backend's log to hold 3 commands, because switching the trace off must not stop the command itself from being sent.

In the second test, `0xA1` goes out while `path_` is set and `0xA2` after `otherPath_` is set. I compare both files in full: the first must hold the A1 line alone and the second the A2 line alone. That catches lines written to both files as well as lines that stay in the old one. I leave out what happens to a running trace when a new path cannot be opened, because the header only promises the return value 0 for that, and a test should not settle it by accident.

@@ -135,26 +135,31 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Combining the pid with the test name keeps parallel runs and the two trace tests on separate
-    // files; any leftover file is removed before tracing starts.
+    // Combining the pid with the test name keeps parallel runs and the trace tests on separate
+    // files; any leftover files are removed before tracing starts, as the library appends.
     path_ = std::filesystem::temp_directory_path() /
             ("qmr-trace-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    otherPath_ = path_.string() + "-other";
     std::filesystem::remove(path_);
+    std::filesystem::remove(otherPath_);
     ASSERT_EQ(QMR_SetTraceFile(path_.string().c_str()), 1);
   }
   void TearDown() override {
-    // Tracing is switched off before the file is deleted.
+    // Tracing is switched off before the files are deleted.
     QMR_SetTraceFile(nullptr);
     std::filesystem::remove(path_);
-  }
-  std::vector<std::string> Lines() {
-    std::ifstream in(path_);
+    std::filesystem::remove(otherPath_);
+  }
+  std::vector<std::string> Lines() { return Lines(path_); }
+  std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  std::filesystem::path path_;
+  std::filesystem::path path_;       // traced to from SetUp on
+  std::filesystem::path otherPath_;  // for a test that moves the trace; not created by SetUp
 };
 
 TEST_F(TraceTest, OneLinePerCommandInTheDocumentedForm) {
@@ -204,6 +209,41 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, form)) << l;
 }
 
+// The first CDB byte marks each command, so the lines show which commands were traced.
+TEST_F(TraceTest, NoLinesWhileOffAndTheSameFileIsContinued) {
+  std::vector<SentCommand> log;
+  void* h = MakeHandle('E', std::make_unique<RecordingBackend>(&log));
+  uint8_t before[16] = {0xA1}, untraced[16] = {0xA2}, after[16] = {0xA3};
+  EXPECT_EQ(TVQ_BulkNone(h, before), 1);
+  EXPECT_EQ(QMR_SetTraceFile(nullptr), 1);
+  EXPECT_EQ(TVQ_BulkNone(h, untraced), 1);
+  EXPECT_EQ(QMR_SetTraceFile(path_.string().c_str()), 1);
+  EXPECT_EQ(TVQ_BulkNone(h, after), 1);
+  QMR_CloseDevice(h);
+
+  // The untraced command still reaches the backend.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "E A1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none 0 ok",
+                         "E A3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none 0 ok",
+                     }));
+}
+
+TEST_F(TraceTest, AnotherFileTakesOnlyTheLaterLines) {
+  std::vector<SentCommand> log;
+  void* h = MakeHandle('E', std::make_unique<RecordingBackend>(&log));
+  uint8_t first[16] = {0xA1}, second[16] = {0xA2};
+  EXPECT_EQ(TVQ_BulkNone(h, first), 1);
+  EXPECT_EQ(QMR_SetTraceFile(otherPath_.string().c_str()), 1);
+  EXPECT_EQ(TVQ_BulkNone(h, second), 1);
+  QMR_CloseDevice(h);
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "E A1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none 0 ok"}));
+  EXPECT_EQ(Lines(otherPath_), (std::vector<std::string>{
+                         "E A2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 none 0 ok"}));
+}
+
 TEST(TraceFile, UnopenableFileIsReported) {
   EXPECT_EQ(QMR_SetTraceFile("/nonexistent-dir/trace.txt"), 0);
   EXPECT_EQ(QMR_SetTraceFile(""), 1);
